sqllogictest_runner always works through every file it finds under the paths it is given, one after another in a single process. A large folder therefore cannot be divided over several processes or machines without hand-written file lists, which go stale when tests are added. Please add a `--shard=K/N` option that runs only the K-th of N parts, so that the N runs together cover each file exactly once. The output should say how many files the part holds. A malformed or out-of-range value is a usage error. Runs without the option must behave as they do now.

The loop in main takes whatever `SltTestFiles(paths)` returns and runs or checks each file in turn, with a fresh `TSltTally` per file. Nothing between that call and the loop body can narrow the list, and the usage line offers only `--backend`, `--parse-only`, `--rules` and `--help`. Someone who wants to spread a long run over four processes has to choose the paths by hand for each one, and keep that choice complete as files come and go.

The file is the right unit to split on. The runner opens a fresh, empty database for each test file, so no file relies on another having run before it in the same process. Splitting inside a file would not be safe, because its later records use the tables that its earlier ones create. The tally is already kept per file and added into `total`, so a part of the files gives a correct total for that part without further work.

The split also has to be the same in every process. `SltTestFiles` returns directories in sorted order and takes a path that is a file as it is, so two runs with the same paths over the same tree see the same list. A file's position in that list is then enough to decide which part it belongs to, and the processes need not communicate. The condition is that all N runs get the same paths in the same order, which is natural when only K differs between the command lines.

I prefer dealing the files out in turn to cutting the list into N consecutive blocks. Neighbours in a sorted list usually come from the same folder and are probably similar in size, so a block could collect all the slow ones. Taking the file at zero-based position i when `i % Count == Index - 1` spreads neighbours over the parts, and the part sizes differ by at most one file. I test every position instead of stepping by `Count`, because adding a very large N to an index could wrap around and select a file that belongs to another part.

K counts from 1, so that `--shard=1/4` to `--shard=4/4` reads naturally and the last part is K equal to N. The default is part 1 of 1. Every position modulo 1 is 0, which equals `Index - 1`, so a run without the option selects the whole list in its existing order.

Take five files a to e in one folder. Under the present code every run handles all five. With the option, `--shard=1/2` handles a, c and e, and `--shard=2/2` handles b and d. The first run prints `shard 1/2: 3 of 5 files` before its per-file lines, the second prints `shard 2/2: 2 of 5 files`, and together they cover each file once.

The value needs strict parsing, because a misread one would silently leave tests out. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports overflow, which suits this better than `std::stoul`, which throws on bad text and accepts a minus sign. After the first number I require a slash, and after the second the end of the text. So `2`, `2/`, `/4`, `-1/4` and `2/4x` are all refused, and so are `0/4` and `3/2`, because K must lie between 1 and N. For `3/2` the problem reads `bad shard 3/2, expected K/N with 1 <= K <= N`, and it goes through `Usage`, so the exit status is 2 like that of any other usage error.

N may be larger than the number of files. With three files, `--shard=4/4` selects none, and the run finishes with no failures and status 0. I do not want to make that an error, since a script with a fixed N would then break on a small folder. It should not look like a normal full run either, and that is why the line with the two file counts is printed. It appears only when N is greater than 1, so the output of existing command lines does not change, and the closing summary stays last.

The call to `SltTestFiles` stays inside the `try`, so an exception from it is handled as it is today. The file selection works the same with `--parse-only` as with a database, because both go through the same loop. The usage text and the comment at the top of the file describe the options and the run, so both have to mention the new one.

A test should pin down that the files run by all parts of one N, taken together, equal the full list without repeats. It should also cover N larger than the file count, the refused values above with status 2, and a run without the option, whose output must not contain a shard line.

@@ -2,10 +2,14 @@
 // a folder) against a database and ends with "N passed, N failed, N
 // skipped" after the counted skip reasons. Exit status 0 when nothing
 // failed, 1 when something did, 2 for a usage error; --help prints the
-// usage below and exits 0.
+// usage below and exits 0. --shard=K/N runs only the K-th of N parts of
+// the files, so that several processes can divide a long run.
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/sqllogictest/corvane_slt_database.h"
@@ -21,7 +25,7 @@
 // Shared by --help, which prints it to standard output, and by Usage, which prints it to standard
 // error after the problem.
 constexpr const char* kUsage =
-    "usage: sqllogictest_runner [--backend=sqlite|corvane] [--parse-only] [--rules] [--help] <path>...\n"
+    "usage: sqllogictest_runner [--backend=sqlite|corvane] [--parse-only] [--shard=K/N] [--rules] [--help] <path>...\n"
     "\n"
     "Runs sqllogictest files, or every *.test file under a folder, and ends with\n"
     "\"N passed, N failed, N skipped\" after the counted skip reasons.\n"
@@ -29,6 +33,8 @@
     "  --backend=sqlite   run the statements untranslated on SQLite (the default)\n"
     "  --backend=corvane  translate the statements into the engine's dialect and run them on the engine\n"
     "  --parse-only       translate every statement and parse it with the engine's statement parser\n"
+    "  --shard=K/N        take only the K-th of N parts of the files, K from 1 to N; runs given the\n"
+    "                     same paths and N cover each file once between them\n"
     "  --rules            print the translation rules and exit\n"
     "  --help             print this text and exit\n"
     "\n"
@@ -41,11 +47,44 @@
   return 2;
 }
 
+// The part of the files that --shard=K/N selects: Index is K, Count is N. The default is all of
+// them.
+struct TFileShard {
+  size_t Index = 1;
+  size_t Count = 1;
+};
+
+// Reads "K/N" into Shard. Returns false, leaving Shard as it was, unless both are plain decimal
+// numbers with 1 <= K <= N.
+bool ParseShard(const std::string& Text, TFileShard& Shard) {
+  const char* const end = Text.data() + Text.size();
+  size_t index = 0;
+  size_t count = 0;
+  const auto [slash, indexError] = std::from_chars(Text.data(), end, index);
+  if (indexError != std::errc() || slash == end || *slash != '/') return false;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, count);
+  if (countError != std::errc() || rest != end) return false;
+  if (index < 1 || index > count) return false;
+  Shard = {index, count};
+  return true;
+}
+
+// Deals the files out to the shards in turn, so that neighbours, which tend to be alike in size,
+// land in different shards. Keeps the order of Files.
+std::vector<std::string> FilesOfShard(const std::vector<std::string>& Files, const TFileShard& Shard) {
+  std::vector<std::string> picked;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (i % Shard.Count == Shard.Index - 1) picked.push_back(Files[i]);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string backend = "sqlite";
   bool parseOnly = false;
+  TFileShard shard;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,6 +95,11 @@
       backend = arg.substr(10);
     } else if (arg == "--parse-only") {
       parseOnly = true;
+    } else if (arg.rfind("--shard=", 0) == 0) {
+      const std::string text = arg.substr(8);
+      if (!ParseShard(text, shard)) {
+        return Usage("bad shard " + text + ", expected K/N with 1 <= K <= N");
+      }
     } else if (arg == "--help" || arg == "-h") {
       // Acts as soon as it is met: arguments after it are not looked at, and no path is required.
       // --rules behaves the same way.
@@ -84,9 +128,16 @@
 
   TSltTally total;
   try {
+    const std::vector<std::string> allFiles = SltTestFiles(paths);
+    const std::vector<std::string> files = FilesOfShard(allFiles, shard);
+    // Tells a shard that holds few files, or none, from a full run.
+    if (shard.Count > 1) {
+      std::cout << "shard " << shard.Index << "/" << shard.Count << ": " << files.size() << " of "
+                << allFiles.size() << " files\n";
+    }
     // One database object serves every file in turn, while the tally and the checker or runner are
     // new for each.
-    for (const std::string& file : SltTestFiles(paths)) {
+    for (const std::string& file : files) {
       TSltTally tally;
       if (parseOnly) tally = TSltParseCheck(std::cout).CheckFile(file);
       else tally = TSltRunner(*database, std::cout).RunFile(file);
